Time.cpp keeps its game clock and its unscaled clock as loose pairs of fields, and advances both by hand with the same statements. The 1/60 s default frame time is written twice, several getters repeat a conversion or field read that another getter already does, and the fixed-step drain empties its accumulator in two separate places. A later fix could easily reach one copy and miss the other. Please remove this repetition so that each of these rules is stated once. This is a pure cleanup: clock values, step counts and the public functions must stay exactly as they are.

TimeState holds two clocks, but nothing in its shape says so. The scaled clock is `time` plus `deltaTime`, and the unscaled clock is `unscaledTime` plus `unscaledDeltaTime`. These four fields are spread over two declarations, which they share with `accumulator` and `baseScale`. BeginFrameTime then does the same two things for each clock: it stores the frame length as a float, and it adds the same length to a double total. The four statements are interleaved with the scale computation, so a reader has to pair them up to see that both clocks follow one rule.

The cause is simply that the pair has no type. I add a small `Clock` struct in the anonymous namespace, with a double `total`, a float `delta` and an `Advance` function that sets both from one double. TimeState then holds `Clock scaled, unscaled`, and `accumulator` and `baseScale` get declarations of their own. It becomes harder to move a total and forget its delta, because `Advance` writes both of them.

Precision needs care here. The total has to grow by the double value and not by the rounded float, otherwise the clocks would drift from what they give today. Routine scheduling compares against `TimeAsDouble` and `UnscaledTimeAsDouble`, so drift there could move a wait to another frame. `Advance` therefore takes a double, narrows it only for `delta`, and adds the unrounded argument to `total`. For a headless 1/60 s frame at a base scale of 0.5 with no pause, the present code stores about 0.01667 and 0.00833 as the two deltas and adds the same lengths to the totals. The new code does this with `t.unscaled.Advance(real)` and `t.scaled.Advance(scaled)`, so the results are the same.

The scale is still read once in BeginFrameTime, after `real` has been clamped, and the accumulator still receives the same `scaled` value. I keep the accumulator out of `Clock`, because it is drained as well as filled and has no delta. The comment about the single read of the scale names `deltaTime`, a field that no longer exists, so I reword it to speak of the scaled clock. What it says about a pause or scale change later in the frame remains true.

The getters have a smaller version of the same problem. `GetTime` casts the field that `TimeAsDouble` returns, `UnscaledTime` does the same beside `UnscaledTimeAsDouble`, and `DeltaTime` repeats the cast of `kFixedStep` that `FixedDeltaTime` already performs. I let the float getters cast the double getters, and I let `DeltaTime` call `FixedDeltaTime` while `inFixedStep` is set. That puts the documented rule, that the delta inside a fixed step is the fixed delta, directly into the code. `RealtimeSinceStartup` can likewise return `UnscaledTime()` when headless, which is exactly how the header describes it.

The default frame time of `1.0 / 60.0` appears both as the member initializer and as the fallback in ResetTime. I give it a constant, and ResetTime relies on the fresh TimeState already holding it, so it assigns `frameTime` only when `fixedFrameTime > 0`. The edge cases come out as before. Zero, a negative value and NaN all fail the comparison and leave the default, while a positive float is widened to double just as the conditional expression widens it now. An argument of 0.05f gives the same stored value either way, and an argument of 0 gives 1/60 either way.

TakeFixedSteps is the part where the control flow gets simpler. Today the loop tests the accumulator in its condition and the step cap in a nested `if`, which zeroes the accumulator and breaks. A second `if` after the loop zeroes it again when the tolerance has left a negative rest. I move the cap into the loop condition and make one decision afterwards: the accumulator becomes 0 when `n` equals `kMaxStepsPerFrame` or when the rest is negative.

A long frame shows that the two forms agree. Suppose the accumulator is empty and a 1/3 s frame arrives at scale 1. The present loop subtracts 0.02 sixteen times, reaches the cap with about 0.0133 s left, sets the accumulator to 0 and returns 16. The new loop makes the same sixteen subtractions and stops because `n` is no longer below 16. The check after it then discards the same 0.0133 s, and the function returns 16. With 0.045 s in the accumulator, both forms take two steps and carry about 0.005 s forward.

The cap check after the loop must not depend on whether time is left over. The present code discards the remainder whenever the sixteenth step is taken, even if less than one step remains, and `n == kMaxStepsPerFrame` states that same condition. I merge the two comments so that the cap and the negative rest are still explained next to the line that handles them. The `1e-9` tolerance becomes a named constant, and its explanation about 1/60 s frames moves there with it.

I considered putting the accumulator and its drain into a type of their own as well. There is only one accumulator, though, so such a type would remove no repetition and would only move the loop elsewhere. I also leave `Time` and the `detail` functions with their present signatures, since the engine loop and much of the game call them. Nothing outside this source file has to change.

Because behaviour must not move, any tests should pin the values rather than the new structure. Useful cases are six headless 1/60 s frames giving five steps in total, a windowed 1/3 s frame giving sixteen steps with nothing carried over, and ResetTime with 0 falling back to 1/60 s. A further case should hold a pause and check that the unscaled clock advances while the scaled clock stands still with a delta of 0. These should hold for the present code as well as for the new code, which makes them a fair check of the cleanup.

@@ -17,12 +17,28 @@
 constexpr double kFixedStep = 0.02;
 constexpr double kMaxFrame = 1.0 / 3.0;
 constexpr int kMaxStepsPerFrame = 16;
+constexpr double kDefaultFrameTime = 1.0 / 60.0;
+// Keeps 1/60 s frames from losing a step to rounding (6 frames = 5 steps).
+constexpr double kStepTolerance = 1e-9;
+
+// A running total of frame times, together with the latest one.
+struct Clock {
+    double total = 0;
+    float delta = 0;
+
+    // The total grows by the unrounded value; only the delta is narrowed.
+    void Advance(double seconds) {
+        delta = static_cast<float>(seconds);
+        total += seconds;
+    }
+};
 
 struct TimeState {
     bool headless = true;
-    double frameTime = 1.0 / 60.0;
-    double time = 0, unscaledTime = 0, accumulator = 0;
-    float deltaTime = 0, unscaledDeltaTime = 0, baseScale = 1;
+    double frameTime = kDefaultFrameTime;
+    Clock scaled, unscaled;
+    double accumulator = 0;
+    float baseScale = 1;
     int frame = 0;
     int64_t fixedSteps = 0;
     bool inFixedStep = false;
@@ -36,12 +52,12 @@
 
 }  // namespace
 
-float Time::DeltaTime() { return T().inFixedStep ? static_cast<float>(kFixedStep) : T().deltaTime; }
-float Time::UnscaledDeltaTime() { return T().unscaledDeltaTime; }
-float Time::GetTime() { return static_cast<float>(T().time); }
-float Time::UnscaledTime() { return static_cast<float>(T().unscaledTime); }
-double Time::TimeAsDouble() { return T().time; }
-double Time::UnscaledTimeAsDouble() { return T().unscaledTime; }
+float Time::DeltaTime() { return T().inFixedStep ? FixedDeltaTime() : T().scaled.delta; }
+float Time::UnscaledDeltaTime() { return T().unscaled.delta; }
+float Time::GetTime() { return static_cast<float>(TimeAsDouble()); }
+float Time::UnscaledTime() { return static_cast<float>(UnscaledTimeAsDouble()); }
+double Time::TimeAsDouble() { return T().scaled.total; }
+double Time::UnscaledTimeAsDouble() { return T().unscaled.total; }
 float Time::FixedDeltaTime() { return static_cast<float>(kFixedStep); }
 float Time::GetTimeScale() { return PauseService::IsPaused() ? 0.0f : T().baseScale; }
 float Time::GetBaseTimeScale() { return T().baseScale; }
@@ -53,7 +69,7 @@
 
 float Time::RealtimeSinceStartup() {
     const TimeState& t = T();
-    if (t.headless) return static_cast<float>(t.unscaledTime);
+    if (t.headless) return UnscaledTime();
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - t.start).count();
 }
 
@@ -62,7 +78,8 @@
     // again.
     T() = TimeState{};
     T().headless = headless;
-    T().frameTime = fixedFrameTime > 0 ? fixedFrameTime : 1.0 / 60.0;
+    // Otherwise the default of the fresh state stands.
+    if (fixedFrameTime > 0) T().frameTime = fixedFrameTime;
 }
 
 void detail::BeginFrameTime(double measured) {
@@ -71,32 +88,26 @@
     double real = t.headless ? t.frameTime : measured;
     // Negative measurements become 0, so the clocks never run backwards.
     real = std::clamp(real, 0.0, kMaxFrame);
-    t.unscaledDeltaTime = static_cast<float>(real);
+    t.unscaled.Advance(real);
     // The scale is read once per frame, so a pause or scale change made later in the frame affects
-    // deltaTime only from the next one.
+    // the scaled clock only from the next one.
     const double scaled = real * Time::GetTimeScale();
-    t.deltaTime = static_cast<float>(scaled);
-    t.time += scaled;
-    t.unscaledTime += real;
+    t.scaled.Advance(scaled);
     t.accumulator += scaled;
 }
 
 int detail::TakeFixedSteps() {
     TimeState& t = T();
     int n = 0;
-    // The small tolerance keeps 1/60 s frames from losing a step to rounding (6 frames = 5 steps).
-    while (t.accumulator >= kFixedStep - 1e-9) {
+    while (n < kMaxStepsPerFrame && t.accumulator >= kFixedStep - kStepTolerance) {
         t.accumulator -= kFixedStep;
-        if (++n == kMaxStepsPerFrame) {
-            // The whole remainder goes, even less than one step: from an empty accumulator, a 1/3
-            // s frame at scale 1 gives 16 steps and discards about 0.0133 s.
-            t.accumulator = 0;
-            break;
-        }
+        ++n;
     }
-    // The tolerance above can take a step slightly early and leave a tiny negative rest, which is
-    // not carried into the next frame.
-    if (t.accumulator < 0) t.accumulator = 0;
+    // At the cap the whole remainder goes, even less than one step: from an empty accumulator, a
+    // 1/3 s frame at scale 1 gives 16 steps and discards about 0.0133 s. The tolerance can also
+    // take a step slightly early and leave a tiny negative rest, which is not carried into the
+    // next frame.
+    if (n == kMaxStepsPerFrame || t.accumulator < 0) t.accumulator = 0;
     return n;
 }
 
